In this part of the book #24 spell rows, a spell that has rows of its own states its display name and Magery level twice: once in the spell list and once in those rows. If the two disagree, the file still builds, the row wins, and the list is silently wrong. The build should stop with a clear message when an own row's name, or the level its spell's rows start with, differs from the list. The rows themselves must stay as they are.

`kOwnRows` holds complete rows, so each one repeats facts that `kSpells` already states. `PrereqMageryLevel(Advantages, 190, "Seek Gate", 2, true)` carries the name and the level again, and `PrereqHasSkill(Owned, 168, BOOK_30, 106, "Soul Golem")` carries the name again. `book24::MakeRows` copies a spell's own rows as they stand and then moves on to the next spell, so for these spells it never reads the name or the `magery` of the list entry. It does throw when an own row belongs to a spell the part does not name, but it compares neither names nor levels.

Two examples show the gap. If the list entry for 190 said 3 while its row kept 2, the file would build today, the question would be asked for level 2, and the list would claim 3. If one row for 168 were mistyped as "Soul Golm", that would build too, and the player would see the misspelled name in one question and the right one in the others. With the checks in place, the first slip fails the level assertion and the second fails the name assertion, each with its own message.

Everything involved is already a compile-time constant, because `PartRows` builds `kRows` during compilation. A `static_assert` therefore fits: it costs nothing at run time and reports the mistake where it is made. I could derive the names and levels of the own rows from `kSpells` instead, but then the rows would no longer read as plain calls of the row makers, which is the form these tables use. Putting the comparison into `MakeRows` would affect every part of the book, and that is a wider decision than this file needs.

The level comparison has to respect what `magery` means. A value of 0 says that the spell has no Magery row, so own rows that start with another kind must count as level 0 and not as an error. When the first own row is a `MageryLevel` row, its `level` must equal the entry's. I look at the first row alone, since the list's level is defined as that of the first row. Spells without own rows pass both checks, because their rows are made from the list entry itself and have nothing to disagree with.

Names need a comparison of text, not of pointers. Both `displayName` and the list's `name` are `const char*`, and comparing the addresses of two string literals is not dependable. Wrapping one side in `std::string_view` compares the characters and works in a constant expression. That calls for `<string_view>`, and `std::ranges::all_of` calls for `<algorithm>`; I include both directly instead of relying on other headers to bring them in.

The definition of `kRows` stays untouched, so the table that runs is the same. No new run-time test is needed, as compiling the file exercises both assertions. To confirm that they bite, it is enough to change one name or one level temporarily and see the build stop with the matching message.

@@ -1,5 +1,8 @@
 // Prerequisite rows of the book #24 spells "Sanctuary" to "Spit Acid" (75 rows on 38
 // spells), in the order they are asked; the rows of one spell stand together.
+#include <algorithm>
+#include <string_view>
+
 #include "book24.h"
 
 namespace {
@@ -19,7 +22,8 @@
 };
 
 // The rows of the spells that need more than their chain rules give; every other spell's
-// rows are made from its chain rules.
+// rows are made from its chain rules. Each own row repeats the name its spell has in kSpells,
+// and a Magery row at the start repeats its level; the checks below the rows compare them.
 constexpr PrereqRow kOwnRows[] = {
     PrereqMageryLevel(Advantages, 190, "Seek Gate", 2, true),
     PrereqHasSkill(Owned, 190, BOOK_24, 241, "Seek Gate"),
@@ -39,6 +43,27 @@
     PrereqHasSkill(Owned, 168, BOOK_30, 106, "Soul Golem"),
 };
 
+// Own rows are taken as they stand, so one that disagrees with kSpells would go unnoticed:
+// the part does not build then.
+static_assert(std::ranges::all_of(kSpells,
+                                  [](const book24::Spell& spell) {
+                                      return std::ranges::all_of(
+                                          book24::OwnRowsOf(kOwnRows, spell.id), [&](const PrereqRow& row) {
+                                              return std::string_view(row.displayName) == spell.name;
+                                          });
+                                  }),
+              "an own row shows another name than its spell has in kSpells");
+// A spell without a level in kSpells (0) must start with a row of another kind.
+static_assert(std::ranges::all_of(kSpells,
+                                  [](const book24::Spell& spell) {
+                                      const PrereqTable own = book24::OwnRowsOf(kOwnRows, spell.id);
+                                      if (own.empty()) return true;
+                                      const PrereqRow& first = own.front();
+                                      const int level = first.kind == PrereqKind::MageryLevel ? first.level : 0;
+                                      return level == spell.magery;
+                                  }),
+              "a spell's own rows start with another Magery level than it has in kSpells");
+
 constexpr auto kRows = book24::PartRows<kSpells, kOwnRows>();
 
 }  // namespace
